The message for EXCEPTION_IN_PAGE_ERROR is only a general text about a page that could not be loaded. It does not say which address was accessed or whether the access was a read or a write, although the exception record can carry both, as it does for an access violation. When the record supplies both information words, the in-page error message should end with the kind of access and the virtual address, so that a fault report points at the failing memory. With fewer words, the in-page text should stay as it is. Access violation messages must not change.

The fault table gives each code a symbolic name and a description. A row whose pDescription is null is described from the exception record, and any other row has its pDescription copied into the message and returned at once. The row for cuExceptionInPageError has a fixed text, so it takes the second path. The function returns before it looks at uNumberParameters or auExceptionInformation, and whatever the record says about the access is lost.

That loss matters for this code in particular. Windows fills the first two information words of an in-page error the way it does for an access violation: the first tells a read from a write, and the second is the address of the data. An in-page error typically comes from a mapped file or a paged image that could not be read back, and the address is what lets someone work out which mapping failed. The general sentence about a lost network connection cannot tell them that. ThrowConvertedStructuredException passes the same message to the non-fatal report, so the report gains the detail along with the exception text.

One way would be to set the in-page description to null and let it fall through to the access violation code. That would be wrong in two respects. The sentence there ends in "without appropriate access rights.", which is not the cause of an in-page error, and the KORVO_CHECK there expects exactly two parameters, whereas Windows supplies three for an in-page error, the third being the underlying status. It would also drop the explanation that the row has today. I therefore keep the fixed description and add a sentence after it.

Which rows get the extra sentence is a property of the code, so it belongs in the table. I add a bool member bAppendAccess to CFaultTableRow with a default of false, and only the in-page row sets it to true. The other rows need no edits, because the omitted member takes its default. The alternative is to compare exceptionCode with cuExceptionInPageError inside the function, but that would put knowledge about one code outside the table that otherwise holds it.

The phrase with the direction and the decimal address is now needed twice, so I move it into a small helper, AccessText, next to PointerText. The access violation path still writes "Attempt to " before it and " without appropriate access rights." after it, so its message is the same character for character. The helper keeps the address in decimal, so the same address reads the same way in both messages.

Take an in-page error whose record has uNumberParameters 2 and the words {0, 4096}. Today the description ends with "while running a program over the network." and 4096 appears nowhere in it. With the change, that text is followed by " The attempt was to read from virtual address 4096." With the words {1, 4096} the ending becomes " The attempt was to write to virtual address 4096." An access violation with {1, 4096} still reads "Attempt to write to virtual address 4096 without appropriate access rights."

The count needs care. I append the sentence when parameters is at least 2, so a count of 3 is accepted, and only words 0 and 1 are read, which are the two that auExceptionInformation holds. With a count of 0 or 1, at least half of the sentence would be a guess, so the old text stays alone. A null record gives a count of 0 and lands in the same case, which also keeps pRecord from being dereferenced. For this I compute parameters before the branch on pDescription. The KORVO_CHECK stays on the access violation path, so an in-page error does not trigger it. Any non-zero first word counts as a write, which is the rule the access violation path already applies.

A test should pin the in-page message for a read and for a write with two words, for a count of 3, and for a count of 1, where the description must end as it does now. The existing expectations for 0xC0000005 and 0xC0000095 should hold unchanged, since neither text is altered. The POSIX and Windows fault translators both go through ThrowConvertedStructuredException and need no change to compile. It still has to be checked that each of them fills the two words for an in-page error, because without them the message simply stays general.

@@ -2,7 +2,8 @@
  * Turns a machine-fault code and its exception record into a message and a table name, then
  * reports and throws CConvertedWin32StructuredException. DescribeStructuredException looks the
  * code up in a constant table. Most rows carry a fixed description; the access-violation row
- * leaves it null, so its text is built from the record's two information words.
+ * leaves it null, so its text is built from the record's two information words. The in-page-error
+ * row keeps its fixed description, and the access those two words describe is appended to it.
  * ThrowConvertedStructuredException builds the message, passes it and the name to the non-fatal
  * report, and only then throws, so the report is filed whether or not anyone catches the
  * exception. Nothing is shared between calls but the constant table.
@@ -23,6 +24,9 @@
     uint32_t uCode;
     const char* pName;
     const char* pDescription;  // null: built from the exception record
+    // True when the record's information words mean the same as for an access violation, so that
+    // the access can be stated after the fixed description.
+    bool bAppendAccess = false;
 };
 
 // Each code appears once, so the linear search in DescribeStructuredException finds at most one
@@ -37,7 +41,7 @@
      "A trace trap or other single-instruction mechanism signaled that one instruction has been executed."},
     {cuExceptionInPageError, "EXCEPTION_IN_PAGE_ERROR",
      "Attempt to access a page that was not present, and the system was unable to load the page. For example, this "
-     "exception might occur if a network connection is lost while running a program over the network."},
+     "exception might occur if a network connection is lost while running a program over the network.", true},
     {cuExceptionInvalidHandle, "EXCEPTION_INVALID_HANDLE", "Invalid handle"},
     {cuExceptionIllegalInstruction, "EXCEPTION_ILLEGAL_INSTRUCTION", "Attempt to execute an invalid instruction."},
     {cuExceptionNoncontinuableException, "EXCEPTION_NONCONTINUABLE_EXCEPTION",
@@ -83,6 +87,15 @@
     return buffer;
 }
 
+// The kind of access and its address, worded to follow "to ", e.g. "read from virtual address 4096".
+std::string AccessText(bool write, uintptr_t address) {
+    std::string text = write ? "write to" : "read from";
+    text += " virtual address ";
+    // Decimal, unlike the hexadecimal instruction address in the message prefix.
+    text += std::to_string(address);
+    return text;
+}
+
 }  // namespace
 
 // Builds the prefix with the instruction address first, then appends the description chosen by the
@@ -112,14 +125,21 @@
         return message;
     }
     name = pRow->pName;
+    uint32_t parameters = pRecord != nullptr ? pRecord->uNumberParameters : 0;
     // Every row but the access violation takes this path.
     if (pRow->pDescription != nullptr) {
         message += pRow->pDescription;
+        // Stated only when the count covers both words; Windows passes a third one for an in-page
+        // error, which the record does not hold.
+        if (pRow->bAppendAccess && parameters >= 2) {
+            message += " The attempt was to ";
+            message += AccessText(pRecord->auExceptionInformation[0] != 0, pRecord->auExceptionInformation[1]);
+            message += ".";
+        }
         return message;
     }
 
     // Access violation: whether it was a write, and the address accessed.
-    uint32_t parameters = pRecord != nullptr ? pRecord->uNumberParameters : 0;
     // The check only reports a count other than 2 and continues; the two lines below read each
     // information word only when the count covers it, and never more than the two the record
     // holds.
@@ -129,10 +149,7 @@
     bool write = parameters > 0 && pRecord->auExceptionInformation[0] != 0;
     uintptr_t address = parameters > 1 ? pRecord->auExceptionInformation[1] : 0;
     message += "Attempt to ";
-    message += write ? "write to" : "read from";
-    message += " virtual address ";
-    // Decimal, unlike the hexadecimal instruction address in the prefix.
-    message += std::to_string(address);
+    message += AccessText(write, address);
     message += " without appropriate access rights.";
     return message;
 }
